Reading the UltraSound's registers back is incomplete and can be inconsistent. The card's description says that a register is read by selecting it with 80h added, but active voices, reset and the two sample memory address registers read FFh. A playing voice's current address is looked up anew for each byte read, so its bytes can come from different frames and form an address the voice was never at. Active voices, reset and the sample memory address should read back what is in force. The bytes of one current address reading should describe one moment, while repeated reads keep following the voice.

The data port branch in ReadPortOfCard accepts a selected register only when it is at least GusRegRead and Selected - GusRegRead is at most GusRegPan, which is 0Ch. Active voices is register 0Eh, the sample memory address is 43h and 44h, and reset is 4Ch. All four fail that bound, so a read falls through to the final 0xFF. The card's header comment gives one rule for reading, 80h added to the register number, and lists these four along with the voice registers, so the port code does less than the card promises.

The second problem is in ReadVoiceRegister. For GusRegCurrentHigh and GusRegCurrentLow it calls LineOutCatchUp and then LineOutHeardFrames, and it computes the address with Gf1AddressAt. It does this on each port read, and a port read delivers one byte. A full address takes up to four reads, two ports for each of two registers, and with real audio the heard frame can advance between any two of them.

The error this causes can be large. Suppose the voice is at address 7FFFh when a program selects 8Ah and reads the low data port. GusAddressHigh gives 00FFh, so the byte is FFh. If the voice reaches 8000h before the high data port is read, GusAddressHigh gives 0100h and the byte is 01h. The program assembles 01FFh, which stands for FF80h. The low register then contributes 0, so the program believes the voice is at 65408 when it is really at 32768.

A smaller version of the same error happens between the two registers. If the high register is read at address 7Fh, its word is 0. If the low register is read one byte later at 80h, its word is also 0. The result is address 0, although the voice has been at 127 and 128. So keeping the two bytes of one word together is not enough: the high and low registers have to agree as well.

I therefore want to hold the address itself and not a register word. HeldPosition keeps the address, the voice it belongs to, and one bit for each of the four bytes that has not been read yet. The first byte read takes the address at the frame heard now. The other three bytes come from that same address, each of them once. When a byte that has already been delivered is asked for again, a new address is taken.

In the first example, the low data port of 8Ah still gives FFh. The high port now gives 00h, because it is computed from the held 7FFFh. Register 8Bh then yields GusAddressLow(7FFFh), which is FE00h, so its high byte is FEh. Put together, that is exactly 7FFFh, the byte heard when the reading began.

Latching at register select would be simpler, but a program that selects the register once and then polls the data port would see a frozen position. Latching a word on the low byte would fix only the first example and would assume that the low byte is read first. The bit per byte works for any order, and a poll of a single byte finds its bit cleared from its second read on and so reads live.

Giving the hold a time limit is also possible, and I decide against it. A limit would bring back the mixed address whenever the program is delayed in the middle of a reading. The cost of having none is that a program which reads one register, waits, and only then reads the other gets the second half of the earlier address. Those two halves at least belong together, and any program that repeats its reads in the same order begins each round with a fresh address.

The hold must not survive a change to the voices. WriteVoiceRegister clears Unread before it does anything else, since the write may give the voice another address. ChangeChip clears it as well, because a reset or a new voice count may clear the voices or take the held one out of the mix. UltraSoundInstall empties it along with Selected, VoiceSelected and LowByte. Selecting a register leaves it alone, because a program has to select between the two halves. Selecting another voice needs no special handling, because the held voice number is compared with VoiceSelected.

Locking keeps its present shape. TakePosition calls LineOutCatchUp and LineOutHeardFrames before it takes CardLock, as the present code does, because catching up can pull frames from the card and the pull needs the same lock. Position itself is touched only on the port side, so it needs no lock, just like Selected and LowByte. A voice the chip does not mix still reads FFFFh, and a chip held in reset still answers with the address at Chip.Mixed.

For the card's own registers I add ReadCardRegister, which follows the convention ReadVoiceRegister already uses: an 8-bit register sits in the high byte of the word. With 14 active voices, 8Eh reads FFh today and will read 0Dh at the high data port, the number of voices minus one. Reset reads 01h while the chip runs and 00h while it is held. With the sample memory address at 12345h, C3h gives 45h and 23h at the low and high ports, and C4h gives 01h at the high port. Register numbers the function does not know return FFFFh, so they still read FFh at either port.

ReadDataPort then chooses among the three readers, and ReadVoiceRegister loses its two current address cases and its catch-up, because it now serves only registers that a program sets. That leaves the special treatment in the one place where a value moves by itself. The voice control word also contains a bit that changes when a sound ends, but that register is one byte, so it cannot be read in inconsistent halves.

One visible consequence is that a program probing the card through 8Eh, C3h, C4h or CCh now sees real values where it used to see FFh. That is the purpose of the change, and I know of nothing in the program that relies on the old answer, though a search for those register numbers is still worth doing. The host side is not affected, since it only calls UltraSoundInstall with a port.

Tests should connect a line out whose heard frame they can move between port reads. One case crosses 7FFFh to 8000h between the two data ports, another crosses 7Fh to 80h between the two registers, and both should yield the first address. Further cases should read one byte twice with the frame moved and see the new position, write the voice's current address in the middle of a reading and see the fresh value, and read a second voice in between. The card registers need a read after install, after a voice count is set, and after the chip is started and stopped.

@@ -18,6 +18,19 @@
 uint8_t Selected = 0;
 uint8_t VoiceSelected = 0;
 uint8_t LowByte = 0;  // a 16-bit register's low byte, until its high byte comes
+
+// A voice's current address while a program reads it: two registers of two bytes, one
+// byte a port read, and the voice plays on between them. The first byte read takes the
+// address; the others come from that same address, each once. A byte read again takes
+// a new one.
+struct HeldPosition {
+    uint32_t Address;
+    uint8_t Voice;   // the voice it was taken from
+    uint8_t Unread;  // the bytes still to be read of it, a bit each (PositionByte); 0: nothing held
+};
+constexpr uint8_t AllPositionBytes = 0x0F;
+HeldPosition Position = {};  // the port side's alone: the audio output's pulls never touch it
+
 bool Running = false;
 Gf1Chip Chip;
 
@@ -39,6 +52,8 @@
         oldRate = Chip.OutputRate;
     }
     bool restart = running != wasRunning || UltraSoundRateFor(voices) != oldRate;
+    // The held voice may be cleared, or no longer mixed.
+    Position.Unread = 0;
     if (restart && wasRunning) LineOutClose();
     {
         std::lock_guard<std::mutex> guard(CardLock);
@@ -71,6 +86,8 @@
 // A voice register; in virtual time the output first takes what is due, so that a
 // change lands on the frame being heard now.
 void WriteVoiceRegister(uint8_t reg, uint16_t word) {
+    // The voice may go on from another address.
+    Position.Unread = 0;
     LineOutCatchUp();
     std::lock_guard<std::mutex> guard(CardLock);
     Gf1Voice* v = Voice();
@@ -123,13 +140,38 @@
     }
 }
 
-// A voice register as the chip reads it: the current address at the frame heard now.
+// Which byte of the current address a data port reads: its bit in Position.Unread.
+uint8_t PositionByte(uint8_t reg, uint16_t offset) {
+    const int ofRegister = reg == GusRegCurrentHigh ? 2 : 0;
+    const int ofPort = offset == GusDataHigh ? 1 : 0;
+    return static_cast<uint8_t>(1 << (ofRegister + ofPort));
+}
+
+// Holds the selected voice's address at the frame heard now, all its bytes unread;
+// false for a voice the chip does not mix.
+bool TakePosition() {
+    LineOutCatchUp();
+    const uint64_t heard = LineOutHeardFrames();
+    std::lock_guard<std::mutex> guard(CardLock);
+    if (!Voice()) return false;
+    Position.Address = Gf1AddressAt(&Chip, VoiceSelected, Running ? heard : Chip.Mixed);
+    Position.Voice = VoiceSelected;
+    Position.Unread = AllPositionBytes;
+    return true;
+}
+
+// A current address register, for the byte of it that the port at `offset` reads: from
+// the address held when that byte of it is still unread, else from a new one.
+uint16_t ReadPositionRegister(uint8_t reg, uint16_t offset) {
+    const uint8_t wanted = PositionByte(reg, offset);
+    const bool held = Position.Voice == VoiceSelected && (Position.Unread & wanted) != 0;
+    if (!held && !TakePosition()) return 0xFFFF;
+    Position.Unread = static_cast<uint8_t>(Position.Unread & ~wanted);
+    return reg == GusRegCurrentHigh ? GusAddressHigh(Position.Address) : GusAddressLow(Position.Address);
+}
+
+// Any other voice register as the chip reads it.
 uint16_t ReadVoiceRegister(uint8_t reg) {
-    uint64_t heard = 0;
-    if (reg == GusRegCurrentHigh || reg == GusRegCurrentLow) {
-        LineOutCatchUp();
-        heard = LineOutHeardFrames();
-    }
     std::lock_guard<std::mutex> guard(CardLock);
     const Gf1Voice* v = Voice();
     if (!v) return 0xFFFF;
@@ -146,11 +188,6 @@
         return reg == GusRegEndHigh ? GusAddressHigh(v->End) : GusAddressLow(v->End);
     case GusRegVolume:
         return static_cast<uint16_t>(v->Volume << 8);
-    case GusRegCurrentHigh:
-    case GusRegCurrentLow: {
-        uint32_t address = Gf1AddressAt(&Chip, VoiceSelected, Running ? heard : Chip.Mixed);
-        return reg == GusRegCurrentHigh ? GusAddressHigh(address) : GusAddressLow(address);
-    }
     case GusRegPan:
         return static_cast<uint16_t>((v->Panning + GusPanMiddle) << 8);
     default:
@@ -176,15 +213,40 @@
     }
 }
 
+// A register of the card itself, whichever voice is selected: what is in force now. An
+// 8-bit one is in the high byte, as a voice's is.
+uint16_t ReadCardRegister(uint8_t reg) {
+    std::lock_guard<std::mutex> guard(CardLock);
+    switch (reg) {
+    case GusRegActiveVoices:
+        return static_cast<uint16_t>((Chip.ActiveVoices - 1) << 8);
+    case GusRegDramLow:
+        return static_cast<uint16_t>(DramAddress & 0xFFFF);
+    case GusRegDramHigh:
+        return static_cast<uint16_t>((DramAddress >> 16 & 0x0F) << 8);
+    case GusRegReset:
+        return static_cast<uint16_t>((Running ? 1 : 0) << 8);
+    default:
+        return 0xFFFF;
+    }
+}
+
+// A data port's byte of the selected register; FFh when none is selected for reading.
+uint8_t ReadDataPort(uint16_t offset) {
+    if (Selected < GusRegRead) return 0xFF;
+    const uint8_t reg = static_cast<uint8_t>(Selected - GusRegRead);
+    uint16_t word;
+    if (reg == GusRegCurrentHigh || reg == GusRegCurrentLow) word = ReadPositionRegister(reg, offset);
+    else if (reg <= GusRegPan) word = ReadVoiceRegister(reg);
+    else word = ReadCardRegister(reg);
+    return static_cast<uint8_t>(offset == GusDataLow ? word : word >> 8);
+}
+
 uint8_t ReadPortOfCard(uint16_t port) {
     uint16_t offset = static_cast<uint16_t>(port - Base);
     if (offset == GusVoiceSelect) return VoiceSelected;
     if (offset == GusRegisterSelect) return Selected;
-    if ((offset == GusDataLow || offset == GusDataHigh) && Selected >= GusRegRead &&
-        Selected - GusRegRead <= GusRegPan) {
-        uint16_t word = ReadVoiceRegister(static_cast<uint8_t>(Selected - GusRegRead));
-        return static_cast<uint8_t>(offset == GusDataLow ? word : word >> 8);
-    }
+    if (offset == GusDataLow || offset == GusDataHigh) return ReadDataPort(offset);
     if (offset == GusDramData) {
         std::lock_guard<std::mutex> guard(CardLock);
         return Dram[DramAddress];
@@ -210,6 +272,7 @@
         Selected = 0;
         VoiceSelected = 0;
         LowByte = 0;
+        Position = {};
         ClearVoices(GusMinVoices);
     }
     if (wasRunning) LineOutClose();
